With the half-size cars option on, the bonnet and roof cameras still place the eye at the distances meant for full-size cars, so the view floats above and ahead of the small body. These two views should sit in proportion on half-size cars and stay unchanged otherwise.

CarCamA_FinishView hands its offset straight to PlaceEye and then raises the eye by CamViews_CarEyeLift. At that point the offset depends on the view and on the car type, through kBonnetForward for the bonnet and kRoofEye for the roof, but nothing between there and PlaceEye considers OPTION_HALF_SIZE. That option is bit 2 of byte 37 in the game data. A half-size car therefore gets an eye placed for a body twice as long and twice as high. The car matrix probably carries only a rotation and a position, so it does not shrink the offset by itself; this is worth confirming where the option is applied to the body.

I scale the finished offset once, just before PlaceEye, instead of keeping a second set of distances per car type. A second set would have to be kept in step with the first for no gain, since half of each distance is exactly what is wanted. Scaling at this point serves both the bonnet and the roof, and any adjustment already made to the offset shrinks in the same proportion. Putting the scale inside PlaceEye would be wrong, because CarCamB_SetViewTurned also uses it and the chase distances are not the subject here. The lift from CamViews_CarEyeLift stays at full size: it corrects the eye's height in the world and is not a distance measured on the body.

Take a level car with no lift and an offset of 0.5 up and 1.8 forward. Today the eye lands 0.5 above and 1.8 ahead of the car's position whether the option is set or not. With the option set, it will land 0.25 above and 0.9 ahead. An offset of 1.0 up and 0.3 forward likewise becomes 0.5 and 0.15. With the option clear, the offset comes back untouched, so there is not even a rounding difference.

A test should place both variants with the option clear and then set, and compare each eye's distance from the car. It should also repeat one case with a non-zero height lift, to pin down that the lift is added whole. The cameras call CarCamA_FinishView directly as well as through the set-up and the tick, so doing the scaling there keeps those paths in agreement. Neither the signatures nor the view values passed to SetValues need to change.

@@ -173,6 +173,20 @@
     return nType >= 0 && nType < kCarTypes ? nType : 0;
 }
 
+// The bonnet and roof distances are those of the full-size cars; the half-size cars take half
+// of each.
+constexpr int32_t kHalfSizeEyeScale = Fx(0.5);
+
+// A car-mounted eye's offset for the size of the cars on the stage.
+DK_VECTOR SizedEyeOffset(const DK_VECTOR& offset)
+{
+    if (!GameData_IsOptionSet(OPTION_HALF_SIZE))
+        return offset;
+    DK_VECTOR sized;
+    FfVecScale(&sized, &offset, kHalfSizeEyeScale);
+    return sized;
+}
+
 // The family A view's rotation for its car: the car's frame, pitched for the roof view.
 void FamilyATarget(const CameraView* pView, DK_MATRIX* pOut)
 {
@@ -500,7 +514,8 @@
     {
         offset = {0, kBonnetUp, kBonnetForward[nType]};
     }
-    PlaceEye(pView, offset);
+    // The lift is a correction of the height in the world: it is not scaled with the car.
+    PlaceEye(pView, SizedEyeOffset(offset));
     pView->View.m[3][1] = FfAdd(pView->View.m[3][1], CamViews_CarEyeLift(CarOf(pView)));
     SetValues(pView, boRoof ? ONE : 0, kValueBCarMounted, 0, kCarMountedLiftHeight);
 }
